When a test in this suite fails, its temporary directory is deleted, so the pattern, OBJ and FOLD files behind the failure are gone. Even during the test, a second run overwrites the standard output and error of the first, and the command line is recorded nowhere. Please let a developer set PLICATA_KEEP_TMP to `failed` or `always` to keep the directory and be told where it is. Each run should leave its own repeatable command and output there, and the crease-direction and compliant-solver tests should not lose earlier runs' results. Without the variable, directories are still removed.

`TearDown` calls `fs::remove_all(tmp_, ec)` whenever `tmp_` is not empty, with no regard to whether the test passed. These tests drive real programs that read and write files, so a failed assertion on a coordinate or an angle is best investigated by opening the file that held it. Today that file is already gone when the failure message is read, and the only remedy is to change the fixture and build again.

Skipping the removal alone would not be enough, because `run` sends standard output to `tmp_ / "out"` and standard error to `tmp_ / "err"` on every call. A test that starts the program twice therefore keeps only the second pair. The command line is built in `cmd`, passed to `std::system` and then forgotten, so a developer with the directory in hand would still have to reconstruct the arguments from the test source.

I want an environment variable, because `SetUp` already takes the program's location from one, and because it needs no rebuild. `PLICATA_KEEP_TMP=failed` keeps the directory of a test that has failed, and `always` keeps it whatever the result. The second value is useful for comparing a good run with a bad one. An unset variable or any other value removes the directory, so normal runs leave no more behind than they do now.

The decision goes into a small function, `keepsFiles`, which takes the setting and the failure state as arguments. If it read the environment and called `HasFailure()` itself, checking the `failed` case would require a test that really fails. With plain arguments, all the combinations can be checked directly. `TearDown` then only supplies the two values, and it prints the directory's path when it keeps it, since the random suffix from `mkdtemp` makes the name impossible to guess.

In `run` I number the calls within a test and give each one three files. The first call writes `run01.sh`, `run01.out` and `run01.err`, and the second writes `run02.sh`, `run02.out` and `run02.err`. Two digits keep a directory listing in call order up to 99 runs. GoogleTest constructs a new fixture object for each test, so a counter member that starts at 0 needs no reset. The strings `out_` and `err_` still hold only the latest run, so assertions that use them read the same text as before.

The `.sh` file holds the command before the redirections are appended, so repeating it shows its output on the terminal. It begins with a `cd` to the working directory, because a bare file name or a relative program path means something different elsewhere. The existing `quote` lambda serves for that path too, which covers spaces and apostrophes. I write the file before `std::system` is called, so the command is on disk even if the program hangs and the whole test process is killed before `TearDown`.

Take two calls in one test: `--version`, then a pattern file that does not exist. Under the present lines, `out` holds the version after the first call and is empty after the second, assuming the failing run prints nothing there, while `err` holds the complaint. Afterwards both files are deleted. Under the new lines, `run01.out` still holds the version while `run02.err` holds the complaint, and `run02.sh` can be handed to `sh` to get the same complaint again.

Some test bodies also overwrite their own evidence. The mountain and valley test writes `crease.opx`, `crease.cp` and `crease.fold` for type 2 and then the same names for type 3, and every case writes `out.obj`. With `always`, the kept directory would hold only the valley inputs and the last OBJ, and an earlier saved command would read the wrong pattern. I name the input after its direction, for example `mountain_crease.opx`, and the OBJ after the input, `mountain_crease.opx.obj`. The extension that probably selects the loader is unchanged.

The separate OBJ names also sharpen that test a little. With a shared `out.obj`, a run that exited with 0 but wrote nothing would be judged on the shape from the previous format. With its own name, the missing file reads as empty text, no crease is found, and the assertion that `creases` equals 1 fails.

The compliant-solver test needs the opposite treatment. It writes a FOLD file with strain and then has the rigid solver overwrite the same path, and it expects no `plicata:strain` in the result. If the rigid run had a fresh path and wrote nothing, `readFile` would return an empty string and the check would pass wrongly. Reusing the path is therefore worth keeping, so I copy the compliant file aside first. `fs::copy_file` cannot meet a missing source there, because the same file has just been parsed as JSON.

Two edge cases in `TearDown` deserve care. When `SetUp` skips the test, `tmp_` is empty, so the function must return before it prints a path or removes anything. When the directory is removed, the `error_code` overload stays, so a failed cleanup still does not throw. A misspelt value of the variable behaves like no value, which I accept because the missing message makes it obvious.

The tests should pin down both halves. One checks `keepsFiles` for a null setting, an unknown word, `failed` and `always`, each with a passing and a failing test. The other makes the two calls from the example, checks that each run's stream is still in its own file, and then repeats the second command through `sh`, expecting status 1 and identical standard error. The missing file's name contains both a space and an apostrophe, so the quoting in the saved command is exercised as well.

@@ -32,7 +32,17 @@
 // Counts newline characters. Text without a final newline counts one line fewer.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each test gets a fresh temporary directory, made in SetUp and removed in TearDown. The whole
+// Whether a test's temporary directory outlives the test, by the value of PLICATA_KEEP_TMP:
+// "failed" keeps it when the test has failed and "always" keeps it either way. With any other
+// value, or none, it is removed.
+bool keepsFiles(const char* setting, bool failed) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return value == "always" || (value == "failed" && failed);
+}
+
+// Each test gets a fresh temporary directory, made in SetUp and removed in TearDown unless
+// PLICATA_KEEP_TMP keeps it. Every run leaves its command and its output there. The whole
 // test is skipped when PLICATA_FOLD is unset or names no existing file.
 class PlicataCommands : public testing::Test {
  protected:
@@ -52,9 +62,15 @@
     tmp_ = tmpl;
   }
   void TearDown() override {
+    if (tmp_.empty()) return;
+    if (keepsFiles(std::getenv("PLICATA_KEEP_TMP"), HasFailure())) {
+      // The directory's name is random, so it has to be told.
+      std::printf("PLICATA_KEEP_TMP: files kept in %s\n", tmp_.string().c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    if (!tmp_.empty()) fs::remove_all(tmp_, ec);
+    fs::remove_all(tmp_, ec);
   }
 
   // Runs exe with args; keeps standard output and error; returns the exit status.
@@ -68,12 +84,19 @@
     };
     std::string cmd = quote(exe);
     for (const std::string& a : args) cmd += " " + quote(a);
-    // Both streams are overwritten on each call, so out_ and err_ hold only the latest run.
+    // Runs are numbered within a test, and each has its own files: run01.sh, run01.out and
+    // run01.err for the first. The strings out_ and err_ hold only the latest run.
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "run%02d", ++runs_);
+    const std::string base = (tmp_ / stem).string();
+    // The command is saved before it starts, with its working folder, so that sh can repeat even
+    // a run that never came back.
+    std::ofstream(base + ".sh") << "cd " << quote(fs::current_path().string()) << " && " << cmd << "\n";
     // Standard input comes from /dev/null, so a program that reads it meets end of file at once.
-    cmd += " >" + quote((tmp_ / "out").string()) + " 2>" + quote((tmp_ / "err").string()) + " </dev/null";
+    cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
     const int raw = std::system(cmd.c_str());
-    out_ = readFile(tmp_ / "out");
-    err_ = readFile(tmp_ / "err");
+    out_ = readFile(base + ".out");
+    err_ = readFile(base + ".err");
     // std::system returns a wait status. A run ended by a signal maps to -1, which is apart from
     // every exit code from 0 to 255.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -102,9 +125,32 @@
 
   std::string fold_, gen_, miura_, out_, err_;
   fs::path examples_, tmp_;
+  int runs_ = 0;  // calls of run() so far in this test
 };
 
 }  // namespace
+
+TEST(PlicataKeepTmp, KeepsFilesOfFailedTestsOrOfAllOnRequest) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(keepsFiles(nullptr, failed));
+    EXPECT_FALSE(keepsFiles("never", failed));
+    EXPECT_EQ(keepsFiles("failed", failed), failed);
+    EXPECT_TRUE(keepsFiles("always", failed));
+  }
+}
+
+TEST_F(PlicataCommands, EachRunLeavesItsOutputAndACommandThatRepeatsIt) {
+  ASSERT_EQ(run(fold_, {"--version"}), 0) << err_;
+  const std::string version = out_;
+  // The space and the apostrophe must survive the quoting in the saved command.
+  ASSERT_EQ(run(fold_, {(tmp_ / "it's missing.opx").string()}), 1);
+  const std::string complaint = err_;
+  // The second run has not touched the first one's output.
+  EXPECT_EQ(readFile(tmp_ / "run01.out"), version);
+  EXPECT_EQ(readFile(tmp_ / "run02.err"), complaint);
+  EXPECT_EQ(run("sh", {(tmp_ / "run02.sh").string()}), 1);
+  EXPECT_EQ(err_, complaint);
+}
 
 TEST_F(PlicataCommands, FoldTwentyStepsWritesTwentyOneFramesAndTheSummary) {
   // Neither a nor frames exists beforehand, so the run must create the directory together with its
@@ -431,10 +477,13 @@
     const OneCrease c = oneCrease(type);
     for (const auto& [name, text] : {std::pair{"crease.opx", c.opx}, {"crease.cp", c.cp}, {"crease.fold", c.fold}}) {
       SCOPED_TRACE(std::string(name) + " of type " + std::to_string(type));
-      std::ofstream(tmp_ / name) << text;
-      const fs::path obj = tmp_ / "out.obj";
+      // Every case has its own input and OBJ, so a kept directory holds them all and no case can
+      // be judged on the shape of the one before.
+      const fs::path input = tmp_ / (std::string(type == 2 ? "mountain_" : "valley_") + name);
+      const fs::path obj = input.string() + ".obj";
+      std::ofstream(input) << text;
       // Each format is folded ten steps and its OBJ is examined.
-      ASSERT_EQ(run(fold_, {"--display-frame", "--steps", "10", "--obj", obj.string(), (tmp_ / name).string()}), 0)
+      ASSERT_EQ(run(fold_, {"--display-frame", "--steps", "10", "--obj", obj.string(), input.string()}), 0)
           << err_;
       const ObjShape s = readObj(obj);
       // The crease's height over the rest of the sheet, seen from +z.
@@ -605,7 +654,9 @@
     ASSERT_TRUE(frame.contains("edges_plicata:strain"));
     EXPECT_EQ(frame["edges_plicata:strain"].size(), doc["edges_vertices"].size());
   }
-  // The same path is overwritten by a rigid run, which writes no strain.
+  // The same path is overwritten by a rigid run, which writes no strain. The compliant file is
+  // copied aside first, so that a kept directory holds both.
+  fs::copy_file(fold, tmp_ / "compliant_before_rigid.fold");
   ASSERT_EQ(run(fold_, {"--steps", "4", "--fold-out", fold, vertex}), 0) << err_;
   EXPECT_EQ(readFile(fold).find("plicata:strain"), std::string::npos) << "the rigid solver records no strain";
 
